The attachments sync test spells out the same long conversion from a JSON value to a standard string wherever it reads a field from the service's data. It also repeats the same counting expression over the recorded verbs for each kind of command. This noise hides what the lines are about: which field is read, and how often a command may be sent. Please tidy the test so that each comparison shows mainly the field or verb and its expected value. All existing checks must stay, with the same expectations, order and strictness.

The test reads the account from the service as a `velmora::json_t` and compares many of its fields with `std::string` values. Every such read ends in `.asString().string()`: the item's name and uuid, the attachment types, the deleted photo's id, the verb and arguments of each command, and the fields of the returned list. The first call produces a `u8string` and the second takes the standard string from it. Neither says anything about the check, yet together they take up a good part of most of these lines.

The command totals have a similar problem. Four expectations each write out `std::count(verbs.begin(), verbs.end(), ...)`, and they differ only in the verb and the expected number. The facts that matter are one delete, one create, one add and no remove, and a reader has to pick them out of the iterator arguments.

I want two small helpers. `textOf` goes beside `canonical`, takes a `velmora::json_t const&` and returns the converted text. `sent` is a lambda declared just after the command loop, where `verbs` is complete, and it returns how many recorded verbs equal its argument. The lambda can stay local because only those four expectations need it, whereas `textOf` is needed in the item lookup, the command loop and the final checks.

`textOf` has to return a `std::string` by value. `asString()` returns a temporary `u8string`, so a reference or a view into its text could outlive it. Taking the argument by const reference does not change the lookups either. An expression such as `original[3]["uuid"]` is evaluated before the call, on the same object and through the same `operator[]` overloads as today, and the reference then only lends the result to `asString()`, which is a const member.

Another option is to drop the conversion and compare the JSON values directly. I decide against it because `json_t::compare` is documented as loose across kinds, and I do not want the checks to depend on that looseness. Converting to a standard string keeps them exactly as strict as they are. I could also put the helper into the shared dialog fixture, whose `connect` uses the same conversion for the access token, but this cleanup concerns one test and does not justify touching a header that other tests probably include.

The two loops over `items` look alike, but I leave them as loops. The first matches on the name and keeps both the uuid and the attachments. The second matches on the uuid and keeps only the attachments. A common lookup would have to return a whole item and would need its own rule for an item that is not found, while today `parentText` simply stays empty and `ASSERT_FALSE` ends the test. With only the conversion shortened, that path stays the same.

Two examples show that the results agree. For an attachment whose `type` is the string `/Type(Note)/`, the present line pushes `/Type(Note)/` into `kinds`, and `textOf(a["type"])` pushes the same text. If the recorded verbs are delete, create, set and add, the present counts for delete, create, add and remove are 1, 1, 1 and 0. `sent` runs the same `std::count` over the same vector, so it gives the same four numbers. The set command is still checked only for its target, because the present code does not count it and this work is not meant to add a requirement.

No new test is needed, since this test is itself the check, and its expectations pin down the same values in the same order. Only the expression text that a failing `EXPECT_EQ` or `EXPECT_NE` prints changes: it will name, for example, `sent("delete")` or `textOf(c[1])` instead of the longer form, which still identifies the failed check. The includes can stay as they are, because `std::count` and `std::string` are already in use here. The comments about command layout, the photo's removal and the link's position remain true, so I keep them.

@@ -51,6 +51,9 @@
     }
 };
 
+// The text of a JSON value as a standard string, the form the checks compare and print.
+std::string textOf(velmora::json_t const& value) { return value.asString().string(); }
+
 // The JSON text in a canonical form (keys sorted), by python3.
 std::string canonical(std::string const& json) {
     // The JSON goes in as an argument, not pasted into the script, so its quotes and backslashes
@@ -76,14 +79,14 @@
     // before original[3] is read.
     velmora::json_t original(velmora::json::Null);
     for (velmora::json_t const& i : account["items"])
-        if (i["name"].asString().string() == "Task 3") {
-            parentText = i["uuid"].asString().string();
+        if (textOf(i["name"]) == "Task 3") {
+            parentText = textOf(i["uuid"]);
             original = i["properties"]["attachments"];
         }
     ASSERT_FALSE(parentText.empty());
     ASSERT_EQ(original.size(), 7u);
     std::vector<std::string> kinds;
-    for (velmora::json_t const& a : original) kinds.push_back(a["type"].asString().string());
+    for (velmora::json_t const& a : original) kinds.push_back(textOf(a["type"]));
     EXPECT_EQ(kinds, (std::vector<std::string>{"/Type(Note)/", "/Type(Hyperlink)/", "/Type(Video)/", "/Type(Photo)/",
                                                "/Type(Photo)/", "/Type(File)/", "/Type(File)/"}));
     zuzedozav::uuid_t const parent(parentText);
@@ -128,46 +131,48 @@
     velmora::json_t const after = dialogstest::parse(service->control("GET", "account"));
     // What the stand-in got: the photo deleted as an item, the link made as
     // one and added to the parent's attachments; nothing else.
-    std::string const photo = original[3]["uuid"].asString().string();
+    std::string const photo = textOf(original[3]["uuid"]);
     std::string link;
     std::vector<std::string> verbs;
     // Commands come as a list of bodies, each a list of arrays with the verb first. The target id
     // is at index 1 for delete, set and add, while create has the new id at index 2.
     for (velmora::json_t const& body : after["commands"])
         for (velmora::json_t const& c : body) {
-            std::string const verb = c[0].asString().string();
+            std::string const verb = textOf(c[0]);
             verbs.push_back(verb);
             if (verb == "delete") {
-                EXPECT_EQ(c[1].asString().string(), photo);
+                EXPECT_EQ(textOf(c[1]), photo);
             }
             // The later checks compare against this id, so a set or add that came before its
             // create would meet an empty string and fail.
-            if (verb == "create") link = c[2].asString().string();
+            if (verb == "create") link = textOf(c[2]);
             if (verb == "set") {
-                EXPECT_EQ(c[1].asString().string(), link);
+                EXPECT_EQ(textOf(c[1]), link);
             }
             if (verb == "add") {
-                EXPECT_EQ(c[1].asString().string(), parentText);
-                EXPECT_EQ(c[2].asString().string(), "attachments");
-                EXPECT_EQ(c[3].asString().string(), link);
+                EXPECT_EQ(textOf(c[1]), parentText);
+                EXPECT_EQ(textOf(c[2]), "attachments");
+                EXPECT_EQ(textOf(c[3]), link);
             }
         }
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "delete"), 1);
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "create"), 1);
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "add"), 1);
+    // How many of the commands carried the verb.
+    auto const sent = [&verbs](std::string const& verb) { return std::count(verbs.begin(), verbs.end(), verb); };
+    EXPECT_EQ(sent("delete"), 1);
+    EXPECT_EQ(sent("create"), 1);
+    EXPECT_EQ(sent("add"), 1);
     // The photo leaves the parent's list through its own delete, with no remove command on the
     // parent.
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "remove"), 0);
+    EXPECT_EQ(sent("remove"), 0);
     velmora::json_t remote(velmora::json::Null);
     for (velmora::json_t const& i : after["items"])
-        if (i["uuid"].asString().string() == parentText) remote = i["properties"]["attachments"];
+        if (textOf(i["uuid"]) == parentText) remote = i["properties"]["attachments"];
     // Seven less the photo plus the link is seven again, and the link was added last, so it sits
     // at index 6.
     ASSERT_EQ(remote.size(), 7u);
-    EXPECT_EQ(remote[6]["type"].asString().string(), "/Type(Hyperlink)/");
-    EXPECT_EQ(remote[6]["name"].asString().string(), "New link \xc3\xa9");
-    EXPECT_EQ(remote[6]["properties"]["url"].asString().string(), "https://example.org/new");
-    for (velmora::json_t const& a : remote) EXPECT_NE(a["properties"]["description"].asString().string(), "Photo 2");
+    EXPECT_EQ(textOf(remote[6]["type"]), "/Type(Hyperlink)/");
+    EXPECT_EQ(textOf(remote[6]["name"]), "New link \xc3\xa9");
+    EXPECT_EQ(textOf(remote[6]["properties"]["url"]), "https://example.org/new");
+    for (velmora::json_t const& a : remote) EXPECT_NE(textOf(a["properties"]["description"]), "Photo 2");
 
     // The next download stores the service's list: equal by value.
     std::ostringstream remoteText, localText;
